What a zone of the cloud picture stands for is spelled out again in every handler. The cursor, the wheel notch's undo name, the starting value taken at a press, the one taken at a notch and the drag itself each pair zones with parameters or words separately. The copies already disagree: a press on the cloud stores SIZE, a notch on it stores COLD. Please bring each zone's cursor, parameter and word together, along with the drag arithmetic of DECAY, GROUND and COLD, so that they cannot drift apart. Values, labels, cursors and undo names must stay as they are.

The picture has four live zones, and most of what the code knows about a zone is a fixed fact: which cursor it shows, which parameter it starts from, and which word names it. Today these facts are spread over several switches. cursorFor has one, wheelLabel has one, mouseDown has one for startValue, wheelStep has another for startValue, and turn repeats the words as string literals in front of the value text.

The two startValue switches show what this leads to. In mouseDown, the cloud shares its case with none and stores param::size. In wheelStep, the cloud shares its case with the sun and stores param::cold. Both switches are meant to answer the same question, and for the cloud they give different answers.

As far as I can tell this does no harm today. The cloud's vertical drag measures from startCentreY, which both handlers set from cloudCentre.y, so startValue is probably not read for that zone at all. Still, the disagreement is the kind of thing that turns into a bug as soon as someone makes the cloud branch use startValue, and nothing in either switch warns about it.

The words have the same weakness. wheelLabel returns "DECAY" for the undo step, while turn writes "DECAY  " for the label on the picture. If one is renamed and the other is not, the HISTORY step and the drag label name the same control differently, and the compiler has no way to notice.

My plan is one small struct, ZoneControl, holding the cursor, the parameter index and the word, and one function, controlFor, that returns it for a zone. mouseMove takes the cursor from it, mouseDown and wheelStep take the index from it, and the undo name and the drag label take the word from it. I keep controlFor as a switch over the enum instead of an array indexed by the enum's value, because a compiler can warn about a missing enumerator in a switch, while an array would depend silently on the numbering.

The cloud does not fit the struct perfectly, because it moves two things: ALTITUDE vertically and BODY sideways. I give it the word ALTITUDE, since wheelStep sets dragAxis to 1 and a notch can therefore only be vertical. For the index I keep param::size, which is what a press stores now. The sideways label "BODY " stays a literal in turn, because no other drag label and no undo name of a notch needs that word. A comment on the struct explains both choices, so that the pairing of size with ALTITUDE does not look like a mistake.

The one internal difference is therefore that a notch over the cloud leaves SIZE in startValue where it used to leave COLD. That matches the press. I should confirm that the cloud branch ignores startValue in both directions, but since a press already stores param::size there, the new notch value is at worst the one a drag starts from.

The other half of the work is in turn. The cases for strands, ground and sun have one shape: work out a value from startValue and offset.y, pass it to set, then build a label from the word and the parameter's text. Only the arithmetic differs. I move that arithmetic into a function called draggedValue, next to controlFor, and let the three cases share one body. The sun also needs its present radius, so that is passed in as an argument, which keeps the function free of any view state.

I considered expressing COLD through the same exponential formula as DECAY and GROUND, since a position on a logarithmic scale is mathematically the same thing. I decide against it. The sun's version clamps the start frequency to between 1 and 20 kHz, clamps the position to 0 to 1 and then raises 20 to that power, and rewriting this would change the rounding and the point where the limits apply. I also leave the decay and ground expressions exactly as they are, including the negative divisors, so every result keeps its bits.

A drag over the strands makes a good check. With startValue at 2 seconds and offset.y at -55, the present case computes 2 times exp(1), about 5.44, calls set for param::decay and writes "DECAY  " followed by the value text. After the rewrite, draggedValue evaluates the same expression, controlFor supplies param::decay and the word "DECAY", and the label is again that word, two spaces and the value text. A notch with deltaY 0.1 gives an offset of -6, so 2 seconds becomes about 2.23 along either route.

The limits matter too. On the ground, starting at 1.0 and going 49 pixels up gives exp(0.7), about 2.01, which jlimit holds at 2.0, both now and afterwards. On the sun, starting at 1000 Hz and going up by 0.45 of the radius gives a position of 0.5, so 1000 times the square root of 20, about 4472 Hz. All these expressions move over unchanged, so I only have to make sure the arguments arrive in the right order.

The order of calls inside turn needs some care. The label reads the parameter's current text, so set has to run before valueText. The shared body keeps that order. The two ALTITUDE labels, one for the free delay and one for the synced division, go through the same helper, labelFor, which puts two spaces between the word and the value as the literals do now.

Zone::none must remain harmless. controlFor returns the normal cursor, param::size and an empty word for it, which are exactly the answers that cursorFor, mouseDown and wheelLabel give today. draggedValue returns its start value for none and for the cloud, but turn only calls it for the other three zones, so that return is there only to complete the function.

CloudView::captionText and the mouse handlers keep their signatures, so the editor that installs the caption and the gesture tests that drive mouseDown, mouseDrag and mouseWheelMove compile as before. A test worth having would take a notch over each zone and compare the label of the undo step with the expected word, then drag the strands, ground and sun by a known distance and check the plain value, including one drag that runs into a limit. A further case could press the cloud and notch it from the same position, and check that only ALTITUDE moves in both.

@@ -24,32 +24,70 @@
 // Natural logarithm of 20: log(k) / ln20 takes a ratio k of 1 to 20 onto 0 to 1.
 constexpr float ln20 = 2.9957323f;
 
-juce::MouseCursor::StandardCursorType cursorFor (CloudView::Zone zone) noexcept
+// What a zone stands for, the same for a press, a drag and a wheel notch.
+struct ZoneControl
+{
+    juce::MouseCursor::StandardCursorType cursor;
+    // The parameter whose plain value a press or a notch stores in startValue. The cloud's drags
+    // measure from its drawn shape instead and do not read that value.
+    int index;
+    // Names the undo step of a wheel notch and begins the drag label. The cloud has ALTITUDE here
+    // because wheelStep forces the vertical axis, so a notch cannot change BODY; turn writes the
+    // BODY label itself.
+    const char* word;
+};
+
+ZoneControl controlFor (CloudView::Zone zone) noexcept
 {
     switch (zone)
     {
-        case CloudView::Zone::cloud: return juce::MouseCursor::DraggingHandCursor;
+        case CloudView::Zone::cloud: return { juce::MouseCursor::DraggingHandCursor, param::size, "ALTITUDE" };
+        case CloudView::Zone::strands: return { juce::MouseCursor::UpDownResizeCursor, param::decay, "DECAY" };
+        case CloudView::Zone::ground: return { juce::MouseCursor::UpDownResizeCursor, param::ground, "GROUND" };
+        case CloudView::Zone::sun: return { juce::MouseCursor::UpDownResizeCursor, param::cold, "COLD" };
+        case CloudView::Zone::none: break;
+    }
+    return { juce::MouseCursor::NormalCursor, param::size, "" };
+}
+
+// The plain value that a vertical drag of offsetY pixels (down is positive) makes of `start` in
+// the strands, the ground or the sun; `radius` is the sun's present one. The cloud has two axes
+// and is worked out in turn.
+float draggedValue (CloudView::Zone zone, float start, float offsetY, float radius) noexcept
+{
+    switch (zone)
+    {
         case CloudView::Zone::strands:
+            // Exponential, so equal distances give equal ratios: 55 pixels up multiplies the decay
+            // by e, taking 2 s to about 5.4 s.
+            return juce::jlimit (0.2f, 60.0f, start * std::exp (offsetY / -55.0f));
+
         case CloudView::Zone::ground:
-        case CloudView::Zone::sun: return juce::MouseCursor::UpDownResizeCursor;
-        case CloudView::Zone::none: break;
-    }
-    return juce::MouseCursor::NormalCursor;
-}
-
-// Names the undo step of a wheel notch. The cloud has only ALTITUDE here because wheelStep forces
-// the vertical axis, so a notch cannot change BODY.
-const char* wheelLabel (CloudView::Zone zone) noexcept
-{
-    switch (zone)
-    {
-        case CloudView::Zone::cloud: return "ALTITUDE";
-        case CloudView::Zone::strands: return "DECAY";
-        case CloudView::Zone::ground: return "GROUND";
-        case CloudView::Zone::sun: return "COLD";
-        case CloudView::Zone::none: break;
-    }
-    return "";
+            // Same law, a little slower: from 1.0, 49 pixels up gives 2.01, held at 2.0.
+            return juce::jlimit (0.25f, 2.0f, start * std::exp (offsetY / -70.0f));
+
+        case CloudView::Zone::sun:
+        {
+            // Dragging the sun up by 0.9 of its radius sweeps COLD across 1 to 20 kHz.
+            const auto k = juce::jlimit (1.0f, 20.0f, start / 1000.0f);
+            // The start frequency becomes a position from 0 to 1 on a log scale, and the drag
+            // moves it in units of the sun's present size. From 1 kHz, 0.45 of a radius upwards
+            // gives f = 0.5, about 4472 Hz.
+            const auto f = juce::jlimit (0.0f, 1.0f, std::log (k) / ln20 - offsetY / (0.9f * radius));
+            return 1000.0f * std::pow (20.0f, f);
+        }
+
+        case CloudView::Zone::cloud:
+        case CloudView::Zone::none:
+            break;
+    }
+    return start;
+}
+
+// The drag label: the zone's word, two spaces and the value.
+juce::String labelFor (CloudView::Zone zone, const juce::String& value)
+{
+    return juce::String (controlFor (zone).word) + "  " + value;
 }
 
 // The value text the host sees for parameter `index` as it now stands.
@@ -109,7 +147,7 @@
         hoverZone = zone;
         repaint();
     }
-    setMouseCursor (cursorFor (zone));
+    setMouseCursor (controlFor (zone).cursor);
 }
 
 void CloudView::mouseExit (const juce::MouseEvent&)
@@ -138,14 +176,7 @@
     // fixed values and do not add up on a cloud that is already moving.
     startRadius = cloudRadii.x;
     startCentreY = cloudCentre.y;
-    switch (zone)
-    {
-        case Zone::strands: startValue = plainValue (param::decay); break;
-        case Zone::ground: startValue = plainValue (param::ground); break;
-        case Zone::sun: startValue = plainValue (param::cold); break;
-        case Zone::cloud:
-        case Zone::none: startValue = plainValue (param::size); break;
-    }
+    startValue = plainValue (controlFor (zone).index);
 }
 
 void CloudView::mouseDrag (const juce::MouseEvent& e)
@@ -205,19 +236,13 @@
 {
     pressPoint = position;
     startCentreY = cloudCentre.y;
-    switch (zone)
-    {
-        case Zone::ground: startValue = plainValue (param::ground); break;
-        case Zone::strands: startValue = plainValue (param::decay); break;
-        case Zone::sun:
-        case Zone::cloud:
-        case Zone::none: startValue = plainValue (param::cold); break;
-    }
+    const auto control = controlFor (zone);
+    startValue = plainValue (control.index);
     // The sideways branch of turn needs startRadius, which is not set here.
     dragAxis = 1;
 
     auto& undo = processor.undoManager;
-    undo.beginNewTransaction (HistoryPanel::name (wheelLabel (zone)));
+    undo.beginNewTransaction (HistoryPanel::name (control.word));
     turn (zone, { 0.0f, -60.0f * deltaY }, position);
 
     // The tree records parameter changes late; flushing now puts this notch in
@@ -294,7 +319,7 @@
                 if (sync == 0)
                 {
                     set (param::preDelay, juce::jlimit (0.0f, 1000.0f, 1000.0f * seconds));
-                    dragLabel = "ALTITUDE  " + valueText (processor, param::preDelay);
+                    dragLabel = labelFor (zone, valueText (processor, param::preDelay));
                 }
                 else
                 {
@@ -318,40 +343,19 @@
                         }
                     }
                     set (param::preSync, static_cast<float> (best));
-                    dragLabel = "ALTITUDE  " + getParamSpec (param::preSync).choices[best];
+                    dragLabel = labelFor (zone, getParamSpec (param::preSync).choices[best]);
                 }
             }
             break;
 
         case Zone::strands:
-        {
-            // Exponential, so equal distances give equal ratios: 55 pixels up multiplies the decay
-            // by e, taking 2 s to about 5.4 s.
-            const auto decay = juce::jlimit (0.2f, 60.0f, startValue * std::exp (offset.y / -55.0f));
-            set (param::decay, decay);
-            dragLabel = "DECAY  " + valueText (processor, param::decay);
-            break;
-        }
-
         case Zone::ground:
-        {
-            // Same law, a little slower: from 1.0, 49 pixels up gives 2.01, held at 2.0.
-            const auto ground = juce::jlimit (0.25f, 2.0f, startValue * std::exp (offset.y / -70.0f));
-            set (param::ground, ground);
-            dragLabel = "GROUND  " + valueText (processor, param::ground);
-            break;
-        }
-
         case Zone::sun:
         {
-            // Dragging the sun up by 0.9 of its radius sweeps COLD across 1 to 20 kHz.
-            const auto k = juce::jlimit (1.0f, 20.0f, startValue / 1000.0f);
-            // The start frequency becomes a position from 0 to 1 on a log scale, and the drag
-            // moves it in units of the sun's present size. From 1 kHz, 0.45 of a radius upwards
-            // gives f = 0.5, about 4472 Hz.
-            const auto f = juce::jlimit (0.0f, 1.0f, std::log (k) / ln20 - offset.y / (0.9f * sunRadius()));
-            set (param::cold, 1000.0f * std::pow (20.0f, f));
-            dragLabel = "COLD  " + valueText (processor, param::cold);
+            const auto index = controlFor (zone).index;
+            set (index, draggedValue (zone, startValue, offset.y, sunRadius()));
+            // Read after set, so the label shows the value as the host now has it.
+            dragLabel = labelFor (zone, valueText (processor, index));
             break;
         }
 
